Count Colors reports 0 for an 8-bit grey or palette image, for example one whose colours have just been reduced to a small palette. That number is plainly wrong for a picture on screen. The command should report how many distinct colours such an image really holds, or the selected area's box when there is a selection. Counting must leave the shown image and its undo history untouched.

CountColors1Click takes its number straight from Img.Proc()->CountColors(). ImgProc.h documents that method as answering 2 for px1Bit, the distinct colours of the selection's box for pxRGB24, and 0 for other formats. So a px8Gray or px8Palette image always yields 0, and because nothing is thrown, that 0 goes on to the message box as if it were a real count. These images are easy to come by, since the main window also offers ReduceColors, which probably leaves a palette image for small counts.

I put the format decision in a helper, CountImageColors, and let it count the two 8-bit formats on a pxRGB24 copy with a second TImgProc. Converting the shown bitmap itself would be shorter, but it would change the user's image for a command that only measures. Scanning the bytes and counting used values would avoid the copy, but two palette entries can hold the same colour, and byte values would then give too high a number. Widening to 24 bits and using the engine's own count means that equal colours count once, exactly as they do for a 24-bit image.

The selection needs care, because the temporary engine has no view attached and would count the whole copy. SelectionRect has inclusive corners and TImgProc::Crop takes inclusive corners, so the box passes through without adding 1. Crop normally records its own undo entry, so I switch AutoUndo off on the temporary engine; the view's own history is not involved, since Crop runs on the other engine. An elliptical or freehand selection is counted by its box, which is also what the engine documents for pxRGB24. The engine only borrows the bitmap it is given, so Copy is declared before Counter and outlives it.

Take a px8Gray image of 4 x 2 pixels where both rows hold the levels 0, 0, 128, 255. Today Count becomes 0; with the helper it becomes 3. With the two left columns selected, the rectangle is 0, 0, 1, 1, the copy is cropped to 2 x 2 pixels, and the answer is 1, where today it is again 0. A pxRGB24 or px1Bit image still goes to Img.Proc()->CountColors() and gets the number it gets now. I leave the deeper formats on that path too, because px16Gray or pxRGB48 would be rounded on the way to 24 bits and the result would be a misleading count.

The copy costs time and roughly three times the pixel storage of the 8-bit image, but it is made while the busy panel and the hourglass are up. If the copy cannot be allocated, the exception lands in the existing catch, which returns. Tests should pin down the grey example with and without a selection, and a palette image in which two used entries share a colour. They should also check that the shown bitmap's pixel format and the view's UndoCount are the same after counting as before.

@@ -50,6 +50,32 @@
 private:
   TEditing &FEditing;
 };
+
+// The distinct colours of the image, or of the selection's box while something is selected. The
+// engine answers 0 for grey and palette pixels, so those are counted on a 24-bit copy; the shown
+// image keeps its format and its undo history.
+int CountImageColors(TImgView &Img) {
+  TPxBitmap *B = Img.PxBitmap();
+  const TPxPixelFormatId Format = B->GetPixelFormat();
+  // Only the 8-bit formats widen to 24 bits without loss. Deeper ones would be rounded and give a
+  // wrong count, so they stay with the engine's own answer.
+  if (Format != px8Gray && Format != px8Palette)
+    return Img.Proc()->CountColors();
+  TPxBitmap Copy;
+  Copy.Assign(B);
+  Copy.ConvertTo(pxRGB24);
+  // Declared after Copy, which it borrows and which has to outlive it.
+  TImgProc Counter;
+  Counter.SetAutoUndo(false);
+  Counter.SetAttachedBitmap(&Copy);
+  // Without a view this engine knows no selection, so the copy is cut down to the box. Both calls
+  // take the corners as inclusive.
+  if (Img.Selected()) {
+    const TRect Box = Img.SelectionRect();
+    Counter.Crop(Box.Left, Box.Top, Box.Right, Box.Bottom);
+  }
+  return Counter.CountColors();
+}
 
 } // namespace
 
@@ -251,7 +277,7 @@
     // Panel and hourglass end with this block, before the message box with the count opens.
     TProcessingPanel Busy(*this);
     TViewerBusyCursor Hourglass;
-    Count = Img.Proc()->CountColors();
+    Count = CountImageColors(Img);
   } catch (...) {
     return;
   }
